When the log viewer is running but briefly behind on accepting connections, its backlog fills, and an append made at that moment loses its whole block at once, even though the append has a time limit it has hardly touched. A short burst of log output can therefore leave holes in the viewer's text. An append should keep trying for a connection within its existing time limit while the backlog is full. A viewer that has stopped accepting altogether must not make each following append wait out that limit again.

connectTo makes one call to connect and sorts the result into three cases. A return of 0 is success, EINPROGRESS leads to waitWritable, and any other errno value makes connectTo return false. The comment there says that a full backlog on a Unix socket gives EAGAIN at once, so EAGAIN falls into the last case. The deadline that connectTo receives plays no part in it.

That treats two different situations alike. If nobody listens, giving up immediately is right. A full backlog means that a viewer does exist and has merely not accepted the earlier connections yet. Since every append opens its own connection, a burst of small appends is just what fills the backlog, and the blocks lost are the ones from the busiest moment. The header sets TimeLimitMilliseconds to 100 and describes it as the time one append may wait for a slow viewer, so waiting here fits what callers are already told.

The obvious idea is to send EAGAIN down the same path as EINPROGRESS, but waitWritable is the wrong tool for it. After EAGAIN no connection is pending, so there is nothing whose completion poll could report. On Linux an unconnected Unix stream socket is reported ready at once, together with a hang-up, so the wait would end immediately. The only way to learn that the backlog has room is to call connect again, and the same socket can be used for that because it is still unconnected.

So I want a loop around connect with a pause between tries. startConnect holds the loop and returns 0 or the errno value of the last try, which lets connectTo keep its three cases and test a local error instead of errno. The pauses start at 1 ms and double up to 16 ms. A viewer that is only a moment behind is caught quickly, while a long wait costs roughly ten tries and not a hundred. pauseBeforeRetry cuts each pause to what millisecondsLeft reports and returns false when that is 0, so the loop stays within the deadline apart from ordinary scheduling delay.

For the pause itself I use poll with no descriptors, since the file already relies on poll and a timeout is all that is needed. If a signal interrupts it, the next try merely comes early. There is no need to restart the pause, because the following round works out the remaining time afresh.

Waiting does have a cost. With a viewer that is hung, for instance stopped in a debugger, the backlog stays full indefinitely. Today each append then fails at once, but with a plain retry loop each one would hold its caller for the full limit, and a program that logs a lot would crawl. I therefore remember in backlogStuck that the last connection attempt ended with the backlog still full. While it is set, an append tries connect once and does not pause. Any result other than EAGAIN clears it, whether that is a success or a refusal because the viewer has gone, so a recovered or restarted viewer gets the patient treatment again.

I make backlogStuck a std::atomic<bool> because append is a static function that several threads probably call. Two threads may still overwrite each other's value, but the worst outcome is one append that waits when it need not, or one that does not wait when it could. Neither justifies a lock. Each call reads the flag once, before its loop, so its behaviour does not change halfway through.

Take a viewer whose backlog is full and gets room 5 ms after the first try. At present connect fails with EAGAIN, the test against EINPROGRESS is true, and connectTo returns false without waiting. With the loop, the tries fall at about 0, 1, 3 and 7 ms. The fourth succeeds, startConnect returns 0 and connectTo returns true, with more than 90 ms left for sending the bytes.

Now take a viewer that never accepts again. Today connectTo returns false immediately for each append. With the change, the first append to meet the full backlog keeps trying for about 100 ms, then startConnect returns EAGAIN and backlogStuck is true. The next append gets EAGAIN from a single try and returns false at once, as it does today. The one delay of up to the limit is what a caller can notice. With no viewer listening, connect gives an error other than EAGAIN and the loop ends on its first round.

A test should bind a listener with a small backlog, fill it until connect gives EAGAIN, start accepting a few milliseconds after an append begins, and check that the block arrives. A second test should never accept, and check that the first append ends near the limit and the second far sooner. It should then drain the backlog, let one append succeed, fill the backlog again and check that waiting is back. The timing bounds should be generous, since pauses can overrun on a loaded machine. The flag outlives a single append, so each test should begin with an append that connects or is refused.

@@ -2,11 +2,14 @@
  * Sends one block of bytes to a listening viewer over a fresh non-blocking Unix-domain stream
  * connection, with a single deadline for the whole attempt. append builds the path, opens the
  * socket and hands the same deadline to connectTo and then to sendAll. Both fall back on
- * waitWritable, which polls with whatever time is left. Any failure ends the attempt quietly, and
- * an opened socket is closed in every case.
+ * waitWritable, which polls with whatever time is left. A viewer whose backlog is full is tried
+ * again within that deadline, unless an earlier append has already waited for it in vain. Any
+ * failure that remains ends the attempt quietly, and an opened socket is closed in every case.
  */
 #include "platform/LogViewerSocket.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -22,12 +25,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Pauses between tries at a full backlog: short at first, then doubling up to the longest.
+constexpr int FirstPauseMilliseconds = 1;
+constexpr int LongestPauseMilliseconds = 16;
+
+// Set when an append has given up on a full backlog. Until a try finds the backlog no longer full,
+// further appends try only once, so that a hung viewer does not hold up every one of them.
+std::atomic<bool> backlogStuck { false };
+
 int millisecondsLeft(Clock::time_point deadline)
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // A deadline already past becomes 0, so poll returns at once; a negative timeout would make
     // poll wait without limit.
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Sleeps for the given time, or until the deadline if that comes first. False means that no time
+// was left, so another try is not worth making.
+bool pauseBeforeRetry(int milliseconds, Clock::time_point deadline)
+{
+    int left = millisecondsLeft(deadline);
+    if (left == 0)
+        return false;
+    // Without descriptors poll is a plain timer; a signal merely brings the next try forward.
+    poll(nullptr, 0, std::min(milliseconds, left));
+    return true;
 }
 
 bool waitWritable(int socket, Clock::time_point deadline)
@@ -41,6 +64,24 @@
     return ready > 0 && (entry.revents & POLLOUT) && !(entry.revents & (POLLERR | POLLHUP));
 }
 
+// Starts the connection and tries again while the viewer's backlog is full. Returns 0 on success,
+// otherwise the errno value of the last try.
+int startConnect(int socket, const sockaddr_un& address, Clock::time_point deadline)
+{
+    const bool mayWait = !backlogStuck;
+    for (int pauseLength = FirstPauseMilliseconds;;
+         pauseLength = std::min(pauseLength * 2, LongestPauseMilliseconds)) {
+        int result = connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        int error = result == 0 ? 0 : errno;
+        // A full backlog on a Unix socket gives EAGAIN at once and leaves nothing pending that
+        // poll could wait for, so the only way on is to call connect again.
+        if (error != EAGAIN || !mayWait || !pauseBeforeRetry(pauseLength, deadline)) {
+            backlogStuck = error == EAGAIN;
+            return error;
+        }
+    }
+}
+
 bool connectTo(int socket, const std::string& path, Clock::time_point deadline)
 {
     sockaddr_un address {};
@@ -50,13 +91,14 @@
     if (path.size() >= sizeof(address.sun_path))
         return false;
     memcpy(address.sun_path, path.data(), path.size());
-    if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+    int error = startConnect(socket, address, deadline);
+    if (error == 0)
         return true;
-    // A full backlog on a Unix socket gives EAGAIN at once; only EINPROGRESS is worth a wait.
-    if (errno != EINPROGRESS || !waitWritable(socket, deadline))
+    // Only EINPROGRESS leaves a pending connect that is worth a wait here.
+    if (error != EINPROGRESS || !waitWritable(socket, deadline))
         return false;
     // Writability only says the pending connect finished; SO_ERROR tells whether it succeeded.
-    int error = 0;
+    error = 0;
     socklen_t size = sizeof(error);
     return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
